The light pictures whose rays, arcs or spikes reach out from the middle fix their shape in code: the burst, lightning, lightning ball, photon flame, space mine and vortex. A manifest row can colour most of them, but two weapons that share a picture can't otherwise look different. Let such a row set `arms`, the number of arms from 1 to 24, and `twist`, how strongly they curl with distance from the middle. Numbers outside that range should take the nearest limit. Animated pictures must still loop cleanly, and rows without these settings must look as they do today.

Six generators draw the same kind of light: DrawBurst, DrawLightning, DrawLightningBall, DrawPhotonFlame, DrawSpaceMine and DrawVortex. Each takes the angle of a pixel about the middle from std::atan2, multiplies it by a literal, passes the result through a cosine or sine and raises that to a power. The literal is the number of arms: 8 in the burst, 5 in the lightning's spark ball, and 3 in the other four. None of these numbers can be reached from the manifest row, so a row that wants a five-armed photon flame has no way to ask for it.

The curl of the arms is fixed in the same way. DrawLightning adds Length(d) * 0.6f to the phase, DrawPhotonFlame adds Length(d) * 0.35f and DrawVortex adds Length(d) * 0.12f. DrawBurst and DrawSpaceMine add nothing that depends on the distance, so their arms are straight. DrawLightningBall adds a wobble, std::sin(Length(d) * 0.7f) * 1.5f, which makes its arcs jagged but doesn't curl them in one direction.

The common core is therefore a count times an angle, plus a distance times a factor. I put these two values in a small struct, LightArms, whose Phase function computes that sum, and I add ParamArms, which fills the struct from the row. Each generator passes its present numbers as fallbacks, so its usual look still stands beside the code that draws it. Reading the two parameters separately in six functions would be the alternative, but then the limits on the count would have to be repeated six times and could drift apart.

The count has to be a whole number, which is why I read it with Integer and not with Number. std::atan2 jumps from pi to -pi on the left side of the picture, and the pattern only closes there if the count times 2 pi is a whole number of turns. With 2.5 arms the phase would differ by 5 pi across that line, so the cosine would change sign and a hard edge would run from the middle to the left rim. Twist has no such restriction, because the distance is continuous across the jump, so it stays a plain float and may be negative to curl the arms the other way.

The count also needs limits. With 0 arms the angle drops out of the phase; in DrawSpaceMine the cosine would then be 1 at every pixel, and the spikes would become a filled disc. A negative count would merely mirror the pattern, which the sign of twist already expresses more clearly. At the other end, too many arms fall between the pixels: with 24 arms at a radius of 12 pixels, each arm and its gap share about 3.1 pixels of the circle, which is roughly where separate arms stop being readable. So I clamp the count to 1 through 24 rather than refuse the row, since these generators already clamp strengths quietly and report no errors for odd values.

The photon flame needs more than a new count. Its turn is LoopPhase times 2 pi divided by 3, because a picture with three arms looks the same after a third of a turn. If only the count became 5 and the divisor stayed 3, the phase over one loop would move by 5 times 2 pi / 3, which is one and two thirds turns, and the animation would jump where it starts over. The divisor therefore has to be the count as well. In a row of 4 frames, frame 1 has the phase 0.25, so three arms turn by about 0.524 radians, as now, while five arms turn by about 0.314.

The burst is simpler. It adds t * DemoPi * 2.0f directly to the phase of its sparks, so over one loop the sparks move on by exactly one arm, whatever the count is. That term stays outside Phase and needs no division. The ring and the core of the burst don't depend on the angle and keep their formulas.

The lightning ball keeps its wobble as a separate term on top of Phase, with a twist fallback of 0. Folding the wobble into twist would change the picture it draws today, since a sine of the distance isn't a linear curl. A row that sets twist there gets arcs that are both jagged and curled. In DrawLightning only the spark ball has arms; the cross-section in row 0 and the single spark at pixel (16, 16) aren't affected by either setting.

The space mine makes a good worked example. At an offset of (0, 10) from the middle the angle is pi / 2, and with the fixed 3 the cosine of 3 pi / 2 is practically 0, so the spike term adds nothing there. With arms=4 the phase is 2 pi, the cosine is 1, and that pixel lies on the ridge of a spike. With arms left out and twist=0.1, the phase at the same distance of 10 grows by 1 radian, which bends a three-armed pattern by a third of a radian at that point.

Rows that set neither parameter must keep their exact pictures, so Phase keeps the order of the present arithmetic: the turn is subtracted from the angle first, then comes the multiplication by the count, and the distance term is added last. Subtracting a turn of 0 or adding a distance times 0 doesn't change a float result that matters to a cosine. The fallback counts are converted to the same float values that the literals have now.

DrawVortex leaves its entry parameter unnamed today because it takes nothing from the row. It has to name that parameter now, but its type list stays the same, so it still converts to DemoRecipe. Its two colours stay fixed, since colour is a separate matter. Before relying on the names, it still has to be checked that no manifest row already carries an arms or twist parameter that has been ignored until now.

A test should pin down a few things. For each of the six generators, a row without the settings and a row that names the present defaults should give equal canvases. A count of 0 should match a count of 1, and 100 should match 24. For the photon flame with five arms, drawing one frame past the last should match frame 0 within a small tolerance, because LoopPhase is then 1 and the pattern has moved on by exactly one arm. A last case can compare the space mine pixels directly below the middle with three and with four arms, and expect the four-armed picture to be brighter there.

@@ -47,6 +47,34 @@
     DemoVec c = Centre(canvas);
     float r = std::min(c.x, c.y) - inset;
     Lights(canvas, [&](DemoVec p) { return LightOf(colour, std::clamp(strength(p - c, r), 0.0f, 1.0f)); });
+}
+
+// More arms than this run into each other at the size of these pictures.
+constexpr int32_t MostArms = 24;
+
+// The rays, arcs or spikes that reach out from the middle of a light.
+struct LightArms
+{
+    // Always whole: a fraction would leave a seam on the left of the
+    // middle, where the angle jumps from pi to -pi.
+    float count;
+    // How far the pattern's phase moves on with each pixel outward, in
+    // radians: 0 for straight arms, negative to curl the other way.
+    float twist;
+
+    // The phase of the pattern at the offset d from the middle, all of it
+    // turned by an angle.  It grows by 2 pi from one arm to the next.
+    float Phase(DemoVec d, float turn = 0.0f) const
+    {
+        return count * (std::atan2(d.y, d.x) - turn) + Length(d) * twist;
+    }
+};
+
+// The row's arms and twist, or the picture's usual ones.
+LightArms ParamArms(const DemoPictureEntry& e, int32_t count, float twist)
+{
+    int32_t arms = std::clamp<int32_t>(e.params.Integer("arms", count), 1, MostArms);
+    return {static_cast<float>(arms), e.params.Number("twist", twist)};
 }
 
 // A strip of light across a rectangle: strongest at the given column,
@@ -109,10 +137,12 @@
 void DrawBurst(const DemoPictureEntry& e, int32_t frame, CDemoCanvas& canvas, DemoRecipeContext&)
 {
     float t = LoopPhase(e, frame);
-    CentredLight(e, canvas, 0xFFD080, 2.0f, [t](DemoVec d, float r) {
-        float a = std::atan2(d.y, d.x);
+    LightArms shape = ParamArms(e, 8, 0.0f);
+    CentredLight(e, canvas, 0xFFD080, 2.0f, [t, shape](DemoVec d, float r) {
         float ring = std::exp(-std::pow((Length(d) - r * (0.2f + 0.8f * t)) / 3.0f, 2.0f)) * (1.0f - t);
-        float sparks = std::pow(std::max(0.0f, std::cos(a * 8.0f + t * DemoPi * 2.0f)), 12.0f) * Falloff(Length(d), r, 0.8f);
+        // The sparks move on by one arm in a loop, so any number of them joins up.
+        float wave = std::cos(shape.Phase(d) + t * DemoPi * 2.0f);
+        float sparks = std::pow(std::max(0.0f, wave), 12.0f) * Falloff(Length(d), r, 0.8f);
         float core = Falloff(Length(d), r * 0.45f, 1.5f) * (0.6f + 0.4f * std::cos(t * 2.0f * DemoPi));
         return ring + sparks * 0.8f + core;
     });
@@ -251,13 +281,14 @@
         float v = std::exp(-std::pow((static_cast<float>(x) + 0.5f - 3.5f) / 2.0f, 2.0f));
         canvas.AddLight(x, 0, HotColour(colour, v), v);
     }
+    // Only the spark ball has arms.
+    LightArms shape = ParamArms(e, 5, 0.6f);
     DemoVec c{16.5f, 16.5f};
     for (int32_t y = 2; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
         {
             DemoVec d = DemoVec{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - c;
-            float a = std::atan2(d.y, d.x);
-            float arcs = std::pow(std::max(0.0f, std::cos(a * 5.0f + Length(d) * 0.6f)), 16.0f) * Falloff(Length(d), 15.0f, 0.7f);
+            float arcs = std::pow(std::max(0.0f, std::cos(shape.Phase(d))), 16.0f) * Falloff(Length(d), 15.0f, 0.7f);
             float v = std::min(1.0f, Falloff(Length(d), 9.0f, 1.5f) + arcs);
             canvas.AddLight(x, y, HotColour(colour, v), v);
         }
@@ -281,9 +312,11 @@
 
 void DrawLightningBall(const DemoPictureEntry& e, int32_t, CDemoCanvas& canvas, DemoRecipeContext&)
 {
-    CentredLight(e, canvas, 0x70E0FF, 0.0f, [](DemoVec d, float r) {
-        float a = std::atan2(d.y, d.x);
-        float arcs = std::pow(std::max(0.0f, std::sin(a * 3.0f + std::sin(Length(d) * 0.7f) * 1.5f)), 20.0f);
+    LightArms shape = ParamArms(e, 3, 0.0f);
+    CentredLight(e, canvas, 0x70E0FF, 0.0f, [shape](DemoVec d, float r) {
+        // The wobble makes the arcs jagged, whatever their twist.
+        float wobble = std::sin(Length(d) * 0.7f) * 1.5f;
+        float arcs = std::pow(std::max(0.0f, std::sin(shape.Phase(d) + wobble)), 20.0f);
         return Falloff(Length(d), r * 0.55f, 1.2f) + arcs * Falloff(Length(d), r, 0.5f);
     });
 }
@@ -295,10 +328,11 @@
 
 void DrawPhotonFlame(const DemoPictureEntry& e, int32_t frame, CDemoCanvas& canvas, DemoRecipeContext&)
 {
-    float turn = LoopPhase(e, frame) * 2.0f * DemoPi / 3.0f; // three arms: a third of a turn loops
-    CentredLight(e, canvas, 0xB070FF, 0.0f, [turn](DemoVec d, float r) {
-        float a = std::atan2(d.y, d.x);
-        float arms = std::pow(0.5f + 0.5f * std::cos(3.0f * (a - turn) + Length(d) * 0.35f), 3.0f);
+    LightArms shape = ParamArms(e, 3, 0.35f);
+    // Turning from one arm to the next loops: a third of a turn for three arms.
+    float turn = LoopPhase(e, frame) * 2.0f * DemoPi / shape.count;
+    CentredLight(e, canvas, 0xB070FF, 0.0f, [turn, shape](DemoVec d, float r) {
+        float arms = std::pow(0.5f + 0.5f * std::cos(shape.Phase(d, turn)), 3.0f);
         return arms * Falloff(Length(d), r, 0.8f) + Falloff(Length(d), r * 0.4f, 1.2f);
     });
 }
@@ -379,8 +413,9 @@
 
 void DrawSpaceMine(const DemoPictureEntry& e, int32_t, CDemoCanvas& canvas, DemoRecipeContext&)
 {
-    CentredLight(e, canvas, 0x40FF60, 0.0f, [](DemoVec d, float r) {
-        float spikes = std::pow(std::max(0.0f, std::cos(std::atan2(d.y, d.x) * 3.0f)), 6.0f);
+    LightArms shape = ParamArms(e, 3, 0.0f);
+    CentredLight(e, canvas, 0x40FF60, 0.0f, [shape](DemoVec d, float r) {
+        float spikes = std::pow(std::max(0.0f, std::cos(shape.Phase(d))), 6.0f);
         return spikes * Falloff(Length(d), r, 1.0f) + Falloff(Length(d), r * 0.45f, 1.0f);
     });
 }
@@ -461,16 +496,16 @@
     });
 }
 
-void DrawVortex(const DemoPictureEntry&, int32_t, CDemoCanvas& canvas, DemoRecipeContext&)
-{
+void DrawVortex(const DemoPictureEntry& e, int32_t, CDemoCanvas& canvas, DemoRecipeContext&)
+{
+    LightArms shape = ParamArms(e, 3, 0.12f);
     DemoVec c = Centre(canvas);
     float r = std::min(c.x, c.y);
     DemoColour inner = Rgb(0xC0F0FF);
     DemoColour outer = Rgb(0x8040FF);
     Lights(canvas, [&](DemoVec p) {
         DemoVec d = p - c;
-        float a = std::atan2(d.y, d.x);
-        float arms = std::pow(0.5f + 0.5f * std::cos(3.0f * a + Length(d) * 0.12f), 2.0f);
+        float arms = std::pow(0.5f + 0.5f * std::cos(shape.Phase(d)), 2.0f);
         float v = std::min(1.0f, arms * Falloff(Length(d), r, 1.2f) + Falloff(Length(d), r * 0.3f, 1.5f));
         return WithAlpha(Mix(outer, inner, Falloff(Length(d), r, 1.0f)), v);
     });
